When the reader picks a background picture, the dialog gives one vague refusal for almost every failure. A dangling link, a link loop, an over-long path, a folder that may not be entered and any other lookup error all read as "does not exist or abnormal name". A file that exists but cannot be read is accepted silently, as is one whose path the settings would save in altered form. Refuse those two as well, and let each of these refusals state its own cause. Question-mark, missing-file and not-a-regular-file refusals must keep their present texts.

`ChooseUserPicture` makes two checks today. A path with a question mark gets `kQuestionMarkMessage` followed by the path, and anything that `IsFile` rejects gets `kMissingFileMessage`. Everything else is stored in `m_userPicture`, and the empty string tells the dialog that the picture was taken.

The weakness starts in `IsFile`. It folds an empty path, any failure of `stat` and a non-regular file into one `false`, so the `errno` that `stat` leaves behind is lost before anyone can use it. The caller has only one text left to give, and that text says that the file does not exist or that its name is abnormal. For a file behind a folder without search permission this is misleading, because the reader then looks for a missing file instead of a permission.

The second weakness is what `IsFile` does not ask. `stat` needs search permission on the folders but no read permission on the file itself. A regular file with mode 000 therefore passes and becomes the user's picture, although an ordinary user's process cannot open it. The background then probably stays blank, and nothing explains why.

The third gap concerns saving. `CParaBlock::SetString` with immediate save writes a string in its stored form, and `StoredForm` is documented to cut off a fragment behind a three- or four-letter extension. A file whose real name contains such a fragment is accepted now, yet the INI file ends up holding a different path. The choice looks right in the dialog and is wrong once the settings are read back.

The dialog already takes the returned string as a refusal, so the return value is the right channel and the signature can stay. I keep the new texts in the anonymous namespace of the source file, because no other code needs to name them. They follow the pattern of `kQuestionMarkMessage`: a short Chinese sentence, a line break, and then the path concerned.

I split the work into small steps. `LookupRefusal` turns the `errno` of a failed `stat` into a message, `ReadRefusal` tries to read the file, and `PictureRefusal` runs the checks in order. `ChooseUserPicture` then only stores the path when the refusal is empty. The state rule stays as it is: a refused path leaves the earlier `m_userPicture` untouched.

For the read check I consider `access` with `R_OK`, but it answers for the real user id and only about permissions. Opening the file and reading one byte tests what actually matters, and it also catches a device error that permissions do not show. The open happens only after `S_ISREG` has succeeded, so under normal conditions a pipe is never opened and the dialog does not hang on one. The stream is closed on both outcomes, and `errno` is copied before `fclose` can change it.

An `ENOENT` from `stat` has two meanings. Either the name is absent, or the name is a link whose target is gone. In the second case the reader may well see the entry in the folder, so being told that it does not exist is confusing. `IsLink` uses `lstat` to separate the two. Since `lstat` may overwrite `errno`, the original value is passed to `LookupRefusal` as an argument first.

Take `/home/u/sky.jpg` as a link to a deleted file. Under the present lines `stat` fails, `IsFile` returns `false`, and the answer is `kMissingFileMessage` without any path. Under the new lines `stat` fails with `ENOENT`, `IsLink` returns `true`, and the answer is `kBrokenLinkMessage` followed by `/home/u/sky.jpg`. If no entry of that name exists at all, `IsLink` returns `false` and `kMissingFileMessage` comes back exactly as before.

Now take an existing, readable file named `/pics/sky.jpg#old`. Today both checks pass, the path is stored and the result is empty. With the new check `StoredForm` should yield `/pics/sky.jpg`, which differs from the chosen path, so the reader gets `kAlteredPathMessage` followed by that shortened path. I compare the two forms instead of banning the `#` character, because a name such as `sky #1.jpg` probably survives saving, and refusing it would take away a choice that works.

Some answers have to stay word for word. An empty path still gives `kMissingFileMessage`, since `stat` on an empty string fails with `ENOENT`. A missing parent folder, or a parent that is a plain file, gives the same text through `ENOENT` and `ENOTDIR`. A folder chosen in place of a file also keeps that text: the message already speaks of an abnormal name, and changing an established answer there gains little. The question-mark check stays first, so its result does not depend on the disk.

I do not inspect the picture's contents. An empty file or one in an unknown format is accepted as it is now, because deciding which formats the browser can show does not belong in this model. In `ReadRefusal` an end of file without `ferror` therefore counts as success.

Errors without a text of their own, for example an I/O error, use `kFailedReadMessage` with the path and the system's description from `std::generic_category()`. That description may be in another language or in the locale's character set, but it gives the reader something concrete to act on. The switch names only the causes that a reader can do something about, and the rest goes through this general form.

Tests should pin down that a dangling link, a link to itself and a name of several hundred bytes each give their own message with the path, and that a missing file and a folder still equal `kMissingFileMessage`. A regular file with mode 000 should be refused, but that case has to be skipped when the test runs as root, because root can read it anyway. A file with a fragment behind its extension should be refused with the shortened path in the text. After each refusal `UserPicture()` should still return the previously accepted path, and an ordinary readable file should still give an empty result.

@@ -4,14 +4,18 @@
  * copy, and Enabled decides which controls are live. PreviewDocument fills a page template from
  * the same values that will be saved. Writes lists the keys, and Accept stores them and reports
  * whether the text filter must be registered or unregistered. For the background, a user picture
- * wins over a built-in picture, which wins over the colour.
+ * wins over a built-in picture, which wins over the colour. ChooseUserPicture takes a picture only
+ * when it can be read and its path can be saved unaltered; otherwise it tells what stands in the way.
  */
 #include "session/textdisplaymodel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "settings/parablock.h"
 #include "txtfilter/outputqueue.h"
@@ -51,10 +55,79 @@
     return buf;
 }
 
-bool IsFile(const std::string& path) {
+// Refusals of a chosen picture that the two messages of the class do not describe. Each ends in a
+// line break, and the path it is about follows.
+constexpr char kClosedFolderMessage[] = "没有权限进入该文件所在的文件夹：\r\n";
+constexpr char kClosedFileMessage[] = "没有权限读取该文件：\r\n";
+constexpr char kBrokenLinkMessage[] = "该链接指向的文件不存在：\r\n";
+constexpr char kLinkLoopMessage[] = "该路径中的链接循环指向，找不到文件：\r\n";
+constexpr char kLongPathMessage[] = "文件名或路径过长：\r\n";
+constexpr char kFailedReadMessage[] = "无法读取该文件：\r\n";
+// Followed by the path the settings would hold instead of the chosen one.
+constexpr char kAlteredPathMessage[] = "该路径无法原样保存，保存后会变成：\r\n";
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
     struct stat st {};
-    // stat follows links, and only a regular file is accepted.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The refusal for an error without a message of its own: the system's description goes below the
+// path.
+std::string FailedReadRefusal(int error, const std::string& path) {
+    return kFailedReadMessage + path + "\r\n" + std::generic_category().message(error);
+}
+
+// The refusal for a path that stat could not look up; `error` is the errno it left.
+std::string LookupRefusal(int error, const std::string& path) {
+    switch (error) {
+    case ENOENT:
+        // The name may be there while the target of the link is not.
+        if (IsLink(path)) return kBrokenLinkMessage + path;
+        return CTextDisplayModel::kMissingFileMessage;
+    case ENOTDIR:
+        return CTextDisplayModel::kMissingFileMessage;
+    case EACCES:
+        // stat needs no permission on the file itself, only on the folders that lead to it.
+        return kClosedFolderMessage + path;
+    case ELOOP:
+        return kLinkLoopMessage + path;
+    case ENAMETOOLONG:
+        return kLongPathMessage + path;
+    default:
+        return FailedReadRefusal(error, path);
+    }
+}
+
+// The refusal for a regular file that cannot be opened or read, or empty when it can.
+std::string ReadRefusal(const std::string& path) {
+    int error = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // One byte is enough to meet a read error. The end of an empty file is not an error.
+        if (std::fgetc(file) == EOF && std::ferror(file)) error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error == 0) return {};
+    if (error == EACCES) return kClosedFileMessage + path;
+    return FailedReadRefusal(error, path);
+}
+
+// Why `path` cannot become the user's picture, or empty when it can.
+std::string PictureRefusal(const std::string& path) {
+    if (path.find('?') != std::string::npos) return CTextDisplayModel::kQuestionMarkMessage + path;
+    struct stat st {};
+    // stat follows links, and only a regular file is accepted. An empty path fails with ENOENT.
+    if (::stat(path.c_str(), &st) != 0) return LookupRefusal(errno, path);
+    if (!S_ISREG(st.st_mode)) return CTextDisplayModel::kMissingFileMessage;
+    const std::string unreadable = ReadRefusal(path);
+    if (!unreadable.empty()) return unreadable;
+    // The INI file gets the stored form; if that differs, the text filter would look for another
+    // file than the one chosen here.
+    const std::string stored = CParaBlock::StoredForm(path);
+    if (stored != path) return kAlteredPathMessage + stored;
+    return {};
 }
 
 // The length of the longest start of `text` within `limit` bytes that does
@@ -189,11 +262,11 @@
 }
 
 std::string CTextDisplayModel::ChooseUserPicture(const std::string& path) {
-    // Returns a message for the dialog to show, or an empty string when the picture was taken.
-    if (path.find('?') != std::string::npos) return kQuestionMarkMessage + path;
-    if (!IsFile(path)) return kMissingFileMessage;
-    m_userPicture = path;
-    return {};
+    // Returns a message for the dialog to show, or an empty string when the picture was taken. A
+    // refused path leaves the earlier picture in place.
+    std::string refusal = PictureRefusal(path);
+    if (refusal.empty()) m_userPicture = path;
+    return refusal;
 }
 
 bool CTextDisplayModel::ChooseScheme(int item) {
